The daily update asks its posting question even when the pre-posting review could not be shown, so an operator can post holding rows that nobody had a chance to check. When the review was not shown, the opening should say that the update was stopped and nothing was changed, and yield no screen (nullptr).

Posting also handles only two kinds of operator error. Any other, such as an amount overflow, leaves the question open without saying that nothing was posted. It should give the same "stopped, nothing changed" notice with its reason, and end the dialog as rejected.

The daily update has two steps: a review of the holding rows, then a question whose ＯＫ posts them. Each step can fail in a way the present code does not treat as a failure. In both cases the operator is left facing a question that should no longer be there, so I handle them together.

The first gap is in openDailyUpdate. It calls openScreen for frm転記前確認, discards the int that comes back, and constructs frm更新日次 regardless. openScreen is declared to return the screen's result code, or -1 when the screen was not available or ended while opening. That -1 is the only sign that the operator never saw the review, and it is lost today. The review is where a wrong slip can still be thrown away, and posting moves rows into the permanent tables, so asking for confirmation without the review defeats the purpose of the order.

The second gap is in post(). It catches UnpostableRowsError and DatabaseError, and both paths show a message and call reject(). Both classes derive from OperatorError, but so does CurrencyOverflow, which is thrown when Currency arithmetic leaves its 64-bit range. Posting multiplies quantities by prices and adds to running customer totals, so that error can probably come out of postHoldingRows. Today it passes both handlers, and neither accept() nor reject() is reached. The guard around the screens shows the error's own words, but these ask the operator to check the value entered, and on this screen nothing was entered. They also do not say whether part of the day was posted.

For the review, I compare the result with -1 only, through a named constant, ScreenNotShown. Requiring QDialog::Accepted would be wrong: a review that the operator simply closes may well return Rejected, and today the question follows it. I keep that, so any review that was really shown still leads to the question. In the -1 case I return nullptr, which a ScreenFactory is explicitly allowed to do when a screen's opening ends it. The registered factory for frm更新日次 just passes the pointer on, so the opener then receives -1 in its turn.

I also want a message at that point. openScreen reports an unavailable screen or an escaping error itself, but a review whose own opening returns nullptr may end silently. Even after a reported error, the operator should know what it means for the daily update. So a second box may follow the first: the first gives the cause, and the second says that the update was stopped and no data was changed.

For posting, I add a handler for OperatorError after the two specific ones. The order matters, because a base-class handler placed first would take the errors meant for the others. I prefer the base class to CurrencyOverflow alone, because everything derived from it carries words meant for the operator, and a later error of that family then ends the run in the same way. I do not go as far as std::exception: such an error has no text for the operator, and the guard can keep dealing with it.

The claim that nothing was changed has to be true for the new case as well. postHoldingRows is documented to work as one transaction, and a Transaction that leaves its scope without commit() rolls everything back. An overflow thrown in the middle therefore undoes the rows already handled, and the existing notice is accurate for it.

The wording is the one DatabaseError already uses, now built by stoppedText from a reason, so the three places that need it cannot drift apart. DatabaseError still supplies databaseText() rather than message(), which leaves its box exactly as it is. UnpostableRowsError still shows its own message without the notice, because that message already explains why nothing was posted. With three handlers that show a text and reject, a small file-local function taking the dialog is clearer than repeating the pair, and it needs no new member in the class.

Take a posting that throws CurrencyOverflow. Under the present lines post() exits by exception, result() is not set by it, and the question is still open. Under the new lines the operator reads 日次更新を中止しました。データは何も変更していません。 followed on new lines by the overflow text, and the dialog ends with Rejected. The busy pointer is gone by then, since BusyCursor is destroyed when the try block is left, whichever handler runs.

Take a review that yields -1. The present code returns a new frm更新日次, whose ＯＫ would post. The new code shows the notice with 転記前確認を表示できませんでした。 as its reason and returns nullptr, so no dialog is constructed. With a review result of 0 or 1, both versions return the dialog, and no extra message appears.

Tests should register a review factory that returns nullptr and check that openDailyUpdate returns nullptr with the notice shown. A review closed as rejected should still produce the question. For posting, a holding row whose amount overflows should leave the dialog rejected and the holding tables as they were, provided that the row can be stored directly. The existing texts for unpostable rows and database errors are worth pinning too. The comments on the result and on the busy pointer need to cover the wider set of errors.

@@ -1,14 +1,17 @@
 /*
  * A confirmation dialog that, on ＯＫ, posts the holding rows dated up to the current day through
  * one database connection opened for that run. openDailyUpdate opens the pre-posting review
- * through the screen registry, then builds this dialog and returns it without showing it. Posting
- * succeeds with accept(). UnpostableRowsError and DatabaseError are shown as messages and end in
- * reject(), so the caller can tell from the result whether anything was posted.
+ * through the screen registry, then builds this dialog and returns it without showing it; when the
+ * review could not be shown, it says so and returns nullptr, so the question is not asked.
+ * Posting succeeds with accept(). UnpostableRowsError, DatabaseError and any other OperatorError
+ * are shown as messages and end in reject(), so the caller can tell from the result whether the
+ * posting went through.
  */
 #include "sales/DailyUpdateScreen.h"
 
 #include "ui/Screens.h"
 #include "session/Session.h"
+#include "core/OperatorError.h"
 #include "db/Database.h"
 #include "sales/DailyUpdate.h"
 #include "ui/ScreenWidgets.h"
@@ -23,6 +26,25 @@
 namespace {
 
 const QString Title = QStringLiteral("日次更新");
+const QString ReviewTitle = QStringLiteral("転記前確認");
+
+// What openScreen returns for a screen that was not available or ended while opening: the
+// operator never saw it.
+constexpr int ScreenNotShown = -1;
+
+// The notice of a stopped run: nothing was changed, and the reason on a new line.
+QString stoppedText(const QString& reason)
+{
+    return QStringLiteral("日次更新を中止しました。データは何も変更していません。\n%1").arg(reason);
+}
+
+// Ends the question dialog after a posting that failed: the text under the screen title, then
+// the rejected result.
+void endUnposted(QDialog& screen, const QString& text)
+{
+    ui().showMessage(text, Title);
+    screen.reject();
+}
 
 } // namespace
 
@@ -66,23 +88,25 @@
     // One cut-off for the whole run, taken when posting starts.
     const Date cutoff = Date::today();
     try {
-        // The busy cursor lives only inside the try block, so it is gone before either error
-        // message box appears.
+        // The busy cursor lives only inside the try block, so it is gone before any of the error
+        // message boxes below appears.
         BusyCursor busy;
         // The connection is opened per run and closed when the try block ends, before the dialog
         // is accepted or rejected.
         Database db(state_.config.databasePath);
         postHoldingRows(db, cutoff);
     } catch (const UnpostableRowsError& e) {
-        // The error's own message is shown unchanged, under the screen title.
-        ui().showMessage(e.message(), Title);
-        reject();
+        // The error's own message is shown unchanged: it already says why nothing was posted.
+        endUnposted(*this, e.message());
         return;
     } catch (const DatabaseError& e) {
-        // The database's text follows the fixed notice on a new line.
-        ui().showMessage(QStringLiteral("日次更新を中止しました。データは何も変更していません。\n%1").arg(e.databaseText()),
-                         Title);
-        reject();
+        // The database's text alone follows the notice, not the error's longer message.
+        endUnposted(*this, stoppedText(e.databaseText()));
+        return;
+    } catch (const OperatorError& e) {
+        // Any other error with words for the operator, such as an amount too large to add up.
+        // The posting is one transaction, so it is rolled back and the notice holds here too.
+        endUnposted(*this, stoppedText(e.message()));
         return;
     }
     accept();
@@ -97,6 +121,12 @@
 {
     // The review is reached by its registered name, frm転記前確認, and runs before the question dialog
     // is constructed; both get the same parent.
-    openScreen(state, QStringLiteral("frm転記前確認"), QStringLiteral("転記前確認"), parent);
+    const int review = openScreen(state, QStringLiteral("frm転記前確認"), ReviewTitle, parent);
+    // A review that was shown leads to the question however it was closed. Without one the
+    // holding rows are unchecked, so the opening ends here and there is no screen to show.
+    if (review == ScreenNotShown) {
+        ui().showMessage(stoppedText(QStringLiteral("%1を表示できませんでした。").arg(ReviewTitle)), Title);
+        return nullptr;
+    }
     return new frm更新日次(state, parent);
 }
